In the capture benchmark, a window run that is still receiving when its 120 second limit passes never ends. The program hangs there, prints no figures for that run and starts none of the later ones. On a slow machine or a slow build, that makes the benchmark useless.

Such a run should end soon after the limit while the port is still being read. It should say how much arrived in time and give the rate for that amount. For a raw capture, it should check the file against the bytes that arrived. Runs that receive all 64 MB should report as they do today.

The receive loop in CaptureInWindow has two ways out: received reaches total, or all.elapsed() reaches 120000 ms. The second exit is there so that a slow run still ends, but the code after it defeats that purpose. It calls device.join() at once, while the device thread is still inside a single pty.Write(payload) for the whole 64 MiB. That call can return only after the rest of the payload has gone into the pty, so somebody has to keep reading the other end.

Nobody does. TComPort hands each serial event to the user-interface thread and waits until it has been handled there, and that thread is now blocked in join(). The port therefore stops reading, the pty's buffer fills, and the write probably blocks for good. Each thread waits for the other. The limit works out to about 0.53 MB/s for 64 MB, so a run slower than that hangs instead of reporting.

Two things are needed. The device must be able to stop early, and the window must keep handling events until it has. I let the device thread send the payload in 64 KiB pieces and look at an atomic flag before each one. After the timed loop, the main thread sets that flag and goes on calling processEvents until the device reports that it is done, and only then joins. The piece under way can go out because the port is still being read, so the wait is at most one piece long. If pty.Write fails, the device stops, since sending later pieces would leave a hole in the stream.

Two simpler ways suggest themselves, and I reject both. Calling pty.CloseMaster() from the main thread would close a descriptor that another thread is writing to, and that does not reliably wake a blocked write. Pumping events until the whole payload has gone would avoid the deadlock, but it would make the limit meaningless, because a very slow run would still go on to the end. The new wait does rely on the port still being read. A port that closed in the middle of a run would be a different failure, and I do not claim to handle it.

Events handled after the limit can still deliver bytes, so received may grow once the clock has been read. Dividing that larger count by the earlier seconds would overstate the rate. I therefore keep the count in inTime next to seconds and compute the rate from it. I also stop the ticker before the extra event handling, so that the longest gap describes the timed part alone.

The exactness check needs the opposite choice. The capture is still running during the extra event handling, so its file holds everything that arrived up to the click that stops it. The present comparison uses the hash of the full payload, which would print NO for a cut-off run even when the capture kept every byte it was given. Comparing with payload.left(received) asks whether the file matches what arrived. In a complete run received equals total, so this is the whole payload and the check is as strict as before. A byte lost in the middle still shifts the rest and gives NO, and a missing tail shows as an incomplete run.

Take a window that receives 0.4 MB/s. After 120 s it has 48 MB, and the present code enters join() and prints nothing for the run. The new code prints an incomplete line with 48.0 MB in 120 s and then a rate of 0.4 MB/s, and the following runs get their turn. A window that receives 40 MB/s finishes in 1.6 s with inTime equal to total, so no incomplete line appears and the rate is 40.0 MB/s as now.

This is a benchmark, so I would check it by hand, with the limit lowered for a moment so that a normal machine runs into it. The run should end promptly, the incomplete line should appear, and the raw form should say yes. With the limit back at 120 s, a normal run should show the same lines as today. The comment at the top says that the raw file is compared with what was sent, so it has to describe the cut-off case too.

@@ -7,6 +7,8 @@
 // appended, without a capture, with a capture of raw bytes and with one of the log's text:
 // MB/s received and the ratio to no capture, the longest gap between two user-interface
 // timer ticks, and for raw bytes whether the file holds exactly what was sent (SHA-256).
+// A window run not done after 120 s is cut off: it tells how much came in that time, and the
+// file of raw bytes is compared with the part of the data that arrived.
 //
 //   capture [FOLDER]
 
@@ -27,6 +29,7 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <atomic>
 #include <cstdio>
 #include <random>
 #include <thread>
@@ -127,27 +130,46 @@
     all.start();
     tick.start();
     ticker.start();
-    std::thread device([&] { pty.Write(payload); });
-    while (received < total && all.elapsed() < 120000)
+    // The device sends piece by piece, so that it can stop early once the time is up.
+    constexpr qint64 limitMs = 120000;
+    constexpr qint64 pieceSize = 64 * 1024;
+    std::atomic<bool> stopSending{false}, deviceDone{false};
+    std::thread device([&] {
+        for (qint64 at = 0; at < total && !stopSending; at += pieceSize)
+            if (!pty.Write(payload.mid(at, pieceSize)))
+                break;
+        deviceDone = true;
+    });
+    while (received < total && all.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     const double seconds = all.nsecsElapsed() / 1e9;
+    const qint64 inTime = received;
+    ticker.stop();
+    // The piece under way gets out only while the port is read, which needs this thread's
+    // events: joining without them would wait for ever.
+    stopSending = true;
+    while (!deviceDone)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     device.join();
-    ticker.stop();
     if (mode != TCaptureMode::None)
         captureButton->click();
     const char* what = mode == TCaptureMode::None  ? "no capture"
                        : mode == TCaptureMode::Raw ? "a capture of raw bytes"
                                                    : "a capture of the log's text";
-    const double mbps = received / double(MiB) / seconds;
+    const double mbps = inTime / double(MiB) / seconds;
     std::printf("window: %lld MB from a pty into the log (text, appended), %s\n", total / MiB,
                 what);
+    if (inTime < total)
+        std::printf("  incomplete        %8.1f MB in %lld s\n", inTime / double(MiB),
+                    limitMs / 1000);
     std::printf("  received          %8.1f MB/s", mbps);
     if (withoutMBps > 0)
         std::printf(" (%.2f of no capture)", mbps / withoutMBps);
     std::printf("\n  longest UI gap    %8lld ms\n", longestGap);
     if (mode == TCaptureMode::Raw)
         std::printf("  exact             %s\n",
-                    FileHash(path) == QCryptographicHash::hash(payload, QCryptographicHash::Sha256)
+                    FileHash(path) == QCryptographicHash::hash(payload.left(received),
+                                                               QCryptographicHash::Sha256)
                         ? "yes"
                         : "NO");
     if (mode == TCaptureMode::Text)
